When a TGA picture decodes successfully but looks wrong, nothing shows how `ImageAssembler` arrived at it. `why()` explains refusals only. A picture in an unexpected format, a palette with entries that have no colour, a clip reaching past the file, or a scaled edge row darkened by missing rows leaves no trace. Please add debug output under the Qt logging category `tgaqt.assembler` covering the target made, the colour table, rows that come again, and output rows written from incomplete boxes. It must be off by default, and the pictures, return values and `why()` texts must stay as they are.

`ImageAssembler` makes several decisions that shape the picture without counting as failures. `Make` settles a format from `kind_`, `Palette` turns entries without a colour into opaque black, `Restart` may throw the target away, and `SumRows` and `End` may write an output row whose box lacks rows. In each of these places the present lines act silently. Someone looking at a dark bottom edge or an unexpectedly opaque picture can only attach a debugger or guess.

The `why_` string does not help here, because it is meant for refusals and these reads succeed. I also do not want to put notes into it, since a caller that reads `why()` probably takes any text there as the reason for a failure. Qt already has the right tool for a library: a logging category that a user switches on at run time. The file uses Qt throughout, so `QLoggingCategory` brings in no new dependency.

I declare the category `tgaqt.assembler` with `QtWarningMsg` as its threshold. Debug output is therefore disabled until someone sets a rule such as `tgaqt.assembler.debug=true`. This default matters because the code runs inside other people's programs, and a category without a threshold would print debug messages for every picture they load. All the new messages are debug messages, since none of them reports something that the program must act on.

The most useful message comes from `Make`, because both the first attempt and a restart that changes the kind go through it. At that point the target exists, and `kind_`, `stride_`, `clip` and `size` are all settled. Take a file of 10 x 4 pixels whose rows have 4 channels with meaningless alpha, read with a clip of 5 x 4 at left -2 and no scaling. Today that gives a picture and no explanation. With the category on, the first message says that a 5 x 4 target is made as RGB, taking 80 bytes of pixels, from rows of 4 bytes a pixel. The kind beside the stride tells the reader that the fourth byte is passed over.

For the same read, a further message says that only 3 x 4 of the clip has pixels and that the rest counts as 0. I get that size by intersecting the clip with the file's rectangle. If the clip misses the file entirely, the intersection is an empty rectangle and the message reports a size of 0 x 0, which is correct. For index rows `Make` also reports how many colour table entries exist so far. The words "so far" are deliberate, because the palette may arrive after the target is made, so a count of 0 there is not an error.

In `Palette` I count the entries that have no colour. The test is the same one that the conversion uses, a negative first component, and the count covers just the entries that went into `colors_`. A palette of 16 entries with two of them at -1 gives a table of 16 colours both today and afterwards. The difference is a message saying that 16 of 16 entries were taken and that 2 of them have no colour. The count is a second pass over the entries, so it sits behind `isDebugEnabled()` and costs nothing in normal use.

`NameEveryIndex` reports its growth just before the loop that appends opaque black. For the table of 16 above, it says that the table grows from 16 to 256 entries. The handler calls this function when an index read has failed or its warnings count bad indices, so the message is a good hint that black pixels come from indices outside the palette. A table that is already full returns earlier and prints nothing, which is right because nothing changes.

In `Restart` I distinguish the two outcomes. If the kind is unchanged, the message says that the target is kept and names its kind. Otherwise it names the old and the new kind, and this has to happen before `kind_` is overwritten. If sums are still open when the rows come again, a separate message gives the output row and the number of rows already summed, before either path discards them. The order of the state changes themselves stays as it is.

An output row from an incomplete box can be written in two places: in `SumRows` when a row for another box arrives, and in `End` for the last box. Suppose a file of 4 rows is read with a clip that starts one row above it, is 6 rows high and is scaled to 3 output rows, so that each box spans 2 rows. File row 0 is then the only row in the first box. When file row 1 arrives, the first box is written with 1 of its 2 rows, and `End` does the same for the last box. Both edges come out darker with no word about it today. Afterwards each one gives a message with the numbers 1 and 2.

Those two places share a small free function, so that the wording cannot drift apart. It takes plain numbers and lives in the unnamed namespace, because a new member function would need a declaration in the header. The same restriction is why I do not keep running totals, such as the number of rows copied, which would need new members. The call must come before `WriteSums` and `ClearSums`, since `ClearSums` probably resets both `summing_` and `rowsSummed_`.

I considered a message for every row and rejected it. A large picture would bury the useful lines, and the row functions are the hot path. The messages chosen here appear at most a few times per picture, and a disabled `qCDebug` costs only a check of the category's flag. I also avoid passing `std::string` to the stream, because older Qt versions have no operator for it, and the file still supports Qt 5.

A test could install a message handler, enable the category and read the scaled example above. It should see exactly two incomplete-box messages, for output rows 0 and 2, each with 1 of 2 rows. A second check should run the same read with the default rules, expect no message from this category, and compare the two pictures for equality. That pins down both the content of the diagnostics and the promise that they change nothing.

@@ -3,6 +3,8 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,26 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ? 1 : 4;
 }
 
+// How a picture came to be what it is, for one that was made but looks wrong; refusals are told
+// by why(). Silent unless asked for, as with QT_LOGGING_RULES="tgaqt.assembler.debug=true".
+Q_LOGGING_CATEGORY(lcAssembler, "tgaqt.assembler", QtWarningMsg)
+
+// The kind as the messages name it.
+const char *NameOfKind(uint32_t kind) {
+    switch (kind) {
+    case kGray: return "gray";
+    case kIndices: return "indices";
+    case kRgba: return "RGBA";
+    default: return "RGB";
+    }
+}
+
+// An output row about to be written from a box that did not get all its rows.
+void LogShortBox(int64_t outRow, uint32_t rows, uint32_t span) {
+    qCDebug(lcAssembler) << "output row" << outRow << "written with" << rows << "of its box's" << span
+                         << "rows; the missing ones count as 0";
+}
+
 } // namespace
 
 void ImageAssembler::Palette(const std::vector<tgahost::RgbaEntry> &palette) {
@@ -55,12 +77,21 @@
         const tgahost::RgbaEntry &e = palette[i];
         colors_.push_back(e[0] < 0 ? kOpaqueBlack : qRgba(e[0], e[1], e[2], e[3]));
     }
+    // The count is a second pass over the entries, made only when someone reads it.
+    if (lcAssembler().isDebugEnabled()) {
+        const auto blank = std::count_if(palette.begin(), palette.begin() + colors_.size(),
+                                         [](const tgahost::RgbaEntry &e) { return e[0] < 0; });
+        qCDebug(lcAssembler) << "colour table takes" << colors_.size() << "of" << palette.size()
+                             << "palette entries;" << blank << "of those taken have no colour (opaque black)";
+    }
     // Before Begin there is no target yet; Make then sets the table from colors_.
     if (kind_ == kIndices && !target_->isNull()) target_->setColorTable(colors_);
 }
 
 void ImageAssembler::NameEveryIndex() {
     if (colors_.size() >= kIndexValues) return;
+    qCDebug(lcAssembler) << "colour table grows from" << colors_.size() << "to" << kIndexValues
+                         << "entries, the new ones opaque black";
     while (colors_.size() < kIndexValues) colors_.push_back(kOpaqueBlack);
     if (kind_ == kIndices && !target_->isNull()) target_->setColorTable(colors_);
 }
@@ -83,10 +114,17 @@
 // unchanged the target stays, and the rows that come again overwrite its lines.
 bool ImageAssembler::Restart(bool alpha) {
     const uint32_t kind = stride_ == kRgba ? (alpha ? kRgba : OpaqueKind()) : kind_;
+    // Either way below, sums still open are lost.
+    if (summing_ >= 0)
+        qCDebug(lcAssembler) << "rows come again: sums of output row" << summing_ << "dropped with"
+                             << rowsSummed_ << "rows in them";
     if (kind == kind_) {
+        qCDebug(lcAssembler) << "rows come again: target kept as" << NameOfKind(kind_);
         if (request_.scaled()) ClearSums();
         return true;
     }
+    qCDebug(lcAssembler) << "rows come again: target made again, was" << NameOfKind(kind_) << "and is now"
+                         << NameOfKind(kind);
     // The old picture is let go before Make allocates, so the target never holds both.
     kind_ = kind;
     *target_ = QImage();
@@ -128,6 +166,21 @@
 #endif
     if (kind_ == kIndices) target_->setColorTable(colors_);
     const QRect &clip = request_.clip;
+    if (lcAssembler().isDebugEnabled()) {
+        const QRect file(0, 0, int(width), int(height));
+        const QRect inFile = clip.intersected(file);
+        qCDebug(lcAssembler) << "target" << size << "made as" << NameOfKind(kind_) << "taking"
+                             << pixels * BytesPerPixel(format) << "bytes of pixels, from rows of" << stride_
+                             << "bytes a pixel";
+        qCDebug(lcAssembler) << "clip" << clip << "of a file of" << file.size()
+                             << (request_.scaled() ? "averaged in boxes" : "copied row by row");
+        if (inFile != clip)
+            qCDebug(lcAssembler) << "clip reaches past the file: only" << inFile.size()
+                                 << "of it has pixels, the rest counts as 0";
+        // The palette may still come, so an empty table is no fault here.
+        if (kind_ == kIndices)
+            qCDebug(lcAssembler) << "colour table has" << colors_.size() << "entries so far";
+    }
     if (request_.scaled()) {
         across_ = std::make_unique<BoxAxis>(clip.width(), size.width());
         down_ = std::make_unique<BoxAxis>(clip.height(), size.height());
@@ -162,6 +215,7 @@
     const uint32_t first = down_->firstOut(cy), end = down_->endOut(cy);
     // A new box while the last one still lacks rows: those lie outside the file and will not come.
     if (summing_ >= 0 && summing_ != first) {
+        LogShortBox(summing_, rowsSummed_, down_->span(uint32_t(summing_)));
         WriteSums(uint32_t(summing_)); // a box that reaches past the file's rows
         ClearSums();
     }
@@ -296,7 +350,11 @@
 void ImageAssembler::End() {
     // ReadPushed calls End even after a failed Finish, perhaps with no Begin before it; summing_
     // is then still -1 and the boxes, not yet made, are left alone.
-    if (request_.scaled() && summing_ >= 0) WriteSums(uint32_t(summing_));
+    if (request_.scaled() && summing_ >= 0) {
+        // A full box is written and cleared at once, so one still open lacks rows.
+        LogShortBox(summing_, rowsSummed_, down_->span(uint32_t(summing_)));
+        WriteSums(uint32_t(summing_));
+    }
     if (request_.scaled()) ClearSums();
 }
 
